The excerpt tests compare two renders with each other, so an excerpt taken from the wrong moment of the track would still pass as long as both renders agree. Please also check that an excerpt holds the music the whole track has at that time, and that a range running past the end of the track stops where the track stops.

The header comment describes the excerpt tests as rendering short files of their own to compare two runs byte for byte. That establishes determinism, but it says nothing about which music is in the file. The declaration of writeSoundTrackExcerpt promises more: the range is limited to the track, and the excerpt is the same music the whole track has there. If the writer ignored fromSeconds and always started at zero, two renders of 41 to 43 s would still be identical byte for byte. That comparison alone therefore cannot catch a wrong position.

The natural reference for position is the full track that the SoundTrack fixture already decodes. I make the first new case a TEST_F on that fixture, so it reads the shared samples instead of decoding the long file again. It renders 41 to 43 s and compares the result with the track from frameAt(41.0), which is frame 1808100 at 44100 Hz. A byte comparison is no use here, because the excerpt and the track are separate Vorbis streams and lossy coding leaves small differences between their samples. Comparing only peak or loudness would be too weak, since another passage can be equally loud.

I therefore sum the squared difference over both channels and require it to stay below a quarter of the track's own energy in that range. A silent excerpt gives a difference equal to the energy, and unrelated music of equal loudness gives about twice the energy, so both fail. An excerpt at half the amplitude lands at about a quarter, right on the limit, so the check guards against large level errors but not small ones. The quarter is meant to leave ample room for coding noise. The length must also be 2.0 s within 0.01 s, since a very short excerpt could otherwise match trivially, and an assertion on the frame count keeps the loop inside the track's samples.

The second case covers the limit at the end. The track lasts 188 s, so asking for 186 to 200 s should succeed and give 2 s of audio, where a writer that did not limit the range would give 14 s. I take the expected length from soundTrackSeconds, so it follows the declared duration. The track is silent from 187.2 s, so I also check that the samples from 1.5 s into the excerpt, which is 187.5 s of the track, stay below 0.001. That confirms that the excerpt really ends with the track's ending.

Both cases write into the scratch folder and remove it once the file is decoded, before the checks on the decoded samples, so a failure there leaves no files behind. The header comment has to change too, because it names the byte comparison as the only purpose of the excerpt tests. I leave a start before zero out of these cases and concentrate on position and the end of the track.

@@ -3,7 +3,8 @@
  * them. The fixture decodes the full track once, and its tests only read that shared copy to check
  * format, loudness, kick timing and hat level. Kick timing comes from a low-passed energy curve,
  * hat level from two bins of a Fourier transform. The excerpt tests render short files of their
- * own to compare two runs byte for byte.
+ * own to compare two runs byte for byte, to compare a part with the shared copy at the same time,
+ * and to check that a range past the end stops with the track.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +249,44 @@
     fs::remove_all(folder);
 }
 
+TEST_F(SoundTrack, ExcerptPlaysTheMusicOfTheTrackAtThatTime)
+{
+    ASSERT_FALSE(track->left.empty());
+    const fs::path folder = scratchFolder();
+    const fs::path path = folder / "part.ogg";
+    ASSERT_TRUE(writeSoundTrackExcerpt(path.string(), 41.0, 43.0));
+    const Decoded excerpt = decode(path.string());
+    fs::remove_all(folder);
+    ASSERT_EQ(excerpt.rate, track->rate);
+    EXPECT_NEAR(excerpt.seconds(), 2.0, 0.01);
+    const size_t offset = frameAt(41.0);
+    ASSERT_LE(offset + excerpt.left.size(), track->left.size());
+    double energy = 0.0, difference = 0.0;
+    for (size_t i = 0; i < excerpt.left.size(); ++i) {
+        const double left = track->left[offset + i], right = track->right[offset + i];
+        energy += left * left + right * right;
+        difference += std::pow(excerpt.left[i] - left, 2) + std::pow(excerpt.right[i] - right, 2);
+    }
+    // The two files are compressed separately, so their samples differ a little. Silence would give
+    // a difference equal to the energy, and unrelated music of the same loudness about twice that.
+    EXPECT_LT(difference, 0.25 * energy);
+}
+
+TEST(SoundTrackExcerpt, RangePastTheEndStopsWithTheTrack)
+{
+    const fs::path folder = scratchFolder();
+    const fs::path path = folder / "ending.ogg";
+    ASSERT_TRUE(writeSoundTrackExcerpt(path.string(), 186.0, 200.0));
+    const Decoded excerpt = decode(path.string());
+    fs::remove_all(folder);
+    EXPECT_NEAR(excerpt.seconds(), soundTrackSeconds - 186.0, 0.05);
+    // 1.5 s into the excerpt is 187.5 s of the track, which is silent by then.
+    float tail = 0.0f;
+    for (size_t i = static_cast<size_t>(1.5 * excerpt.rate); i < excerpt.left.size(); ++i)
+        tail = std::max({tail, std::fabs(excerpt.left[i]), std::fabs(excerpt.right[i])});
+    EXPECT_LT(tail, 0.001f);
+}
+
 TEST(SoundTrackExcerpt, UnwritablePathFailsAtOnce)
 {
     // Folders cannot be created under /proc, even by root, so this path fails on any Linux
